When a scene widget cannot be put together properly, the shared builders either crash without saying where or return something quietly broken. A null language key or default text is undefined behaviour, a button without its Label silently loses its translation, and a missing input placeholder or item list fails with no explanation.

These cases should stop the build with a std::logic_error that gives the widget's path in the scene tree and says what is missing. The message dialog should also stop depending on name lookups for its No and Cancel buttons. Correctly built widgets must look and behave as they do now.

The builders here tie widgets together through pointers and names, and they trust both completely. If a part is absent, the outcome depends on where the null pointer lands: sometimes a crash, sometimes a widget that looks finished but has lost a function. In neither case does anybody learn which widget was at fault, which is the one fact a person fixing a scene needs.

TextLabel and TextButton take key and defaultText as const char*, while WidgetFactory::Label, WidgetFactory::Button and ui::Localise take std::string. A null pointer therefore reaches a std::string constructor, which is undefined behaviour. Some standard libraries throw a general complaint about null there, and others simply crash. With a null key, the failure also comes after the label has already been created under its parent.

TextButton has a quieter problem. It looks for a child named Label and skips localisation when there is none, so the language key is dropped and the caller gets a button that never follows the language table. The WidgetFactory header documents Label as a part of each button it makes, so its absence is a broken contract and not a variant worth tolerating. If Label exists but carries no Text, Localise receives a null pointer instead.

The input dialog calls GetComponent on field->Placeholder() without a check, although that accessor reads a weak reference that can be empty. If the placeholder exists without a Text, inputPlaceHolderText is silently left null. The UIInputDialog header says writes to a missing placeholder are ignored, so the visible symptom would be a hint that never changes, far away from the cause.

I want one kind of failure for these cases: an exception whose message includes the scene path. GameObject::Path() already gives that path, and the path matters because names such as Title, Ok and Label repeat across dialogs. I choose std::logic_error because a null key or a missing factory part is a programming mistake, not a condition that a player can cause or that a scene can sensibly recover from.

Returning nullptr from the builders would be the obvious alternative, but it only moves the problem. FirstScene and the game instance test store the returned dialogs directly, so a null result would surface later and with less information. A log line followed by a half-working widget is also weak, because the broken dialog would still be shown. An assert would disappear from builds that define NDEBUG.

The checks fit into a few small local helpers. WidgetPath composes the location, FailBuild throws, RequireWords checks the two strings, RequirePart passes on an object that must exist, and RequireText fetches its Text. They sit in an anonymous namespace ahead of TextLabel, so the public interface in the header does not change.

RequireWords runs before the factory is called, so a bad key leaves no stray label or button behind. Take TextLabel with a parent at Canvas/Home, the name Motto, a null key and the default "Adventure awaits". Today the label is created first and the null pointer then goes into the dataKey parameter of Localise. With the check in place, nothing is created and the message reads "SceneWidgets: Canvas/Home/Motto: no language key was given". If the default text is null instead, the message quotes the key, which helps to find the call.

Only null is refused. An empty key or an empty default text is a valid string that works today, and I have no reason to turn it into an error. WidgetPath also accepts a null parent and falls back to the bare name, so composing an error message cannot itself dereference null. That is not a promise that the factory accepts a null parent.

The message dialog deserves a different solution. It creates No and Cancel through Answer, which returns nothing, and then searches the row for each of them twice, dereferencing the second result unchecked. I could wrap those lookups in a check, but it is better to make the failure impossible. Answer can return the object of the button it has just made, and the dialog can store and deactivate exactly that object. The object names stay the same, so paths such as Buttons/No still resolve.

The order in the message dialog has to be kept. Both buttons are given to noObject and cancelObject and made inactive before layer->SetActive(true), because the dialog component should find its references in place when it wakes. Yes has no such reference, so the call that makes it can ignore the returned object.

The reward dialog has two results to check. ScrollGrid returns the grid and hands the view back through scroll, which is dereferenced almost immediately, while a null grid would end up in list->container without any complaint. I check scroll first and then grid, in separate statements after the call. Nesting the call inside a check that also reads scroll would depend on argument evaluation order. The paths in the messages are Items under the card and Viewport/Content under the view, which match the names in the factory header.

An exception in the middle of a dialog leaves the part already built under its parent. According to the factory header, ModalCard builds its layer inactive, and activation is the last step of the message dialog, so the remains should stay hidden. I do not add cleanup, since a scene that fails this way is not meant to carry on. Whether anything above the scene builders catches exceptions still has to be checked; if nothing does, the program ends, but with a message that can be acted on.

Tests should pin down that a null key and a null default text each throw std::logic_error with the widget's path in the text, and that the parent's ChildCount() is unchanged afterwards. For the message dialog, noObject and cancelObject should equal the objects found at Buttons/No and Buttons/Cancel, and both should be inactive after the build. The missing-part cases are harder to provoke through the real factory, so I would cover the normal side: the input dialog's inputPlaceHolderText is set, and a button's Label carries its default text when the table lacks the key.

@@ -1,5 +1,8 @@
 // Shared layouts: labels, buttons, dialogs and the loading overlay in the default theme.
 #include "scenes/app/SceneWidgets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/UILanguageText.h"
 #include "engine/widgets/LayoutGroup.h"
@@ -16,26 +19,72 @@
 using ui::ButtonStyle;
 using ui::WidgetFactory;
 
+namespace {
+// Where a widget stands, or would stand, in the scene tree: "Canvas/Toast/Text". Without a parent
+// it is the name alone.
+std::string WidgetPath(const GameObject* parent, const std::string& name) {
+    return parent != nullptr ? parent->Path() + "/" + name : name;
+}
+
+// Ends a build that cannot give a usable widget. The message leads with the path, since names
+// like "Title", "Ok" and "Label" repeat from dialog to dialog.
+[[noreturn]] void FailBuild(const std::string& path, const std::string& problem) {
+    throw std::logic_error("SceneWidgets: " + path + ": " + problem);
+}
+
+// Called before the widget is made, so a refused text leaves nothing behind under the parent.
+// Empty strings are fine; a null pointer must not reach the std::string parameters further on.
+void RequireWords(const GameObject* parent, const std::string& name, const char* key,
+                  const char* defaultText) {
+    if (key == nullptr) {
+        FailBuild(WidgetPath(parent, name), "no language key was given");
+    }
+    if (defaultText == nullptr) {
+        FailBuild(WidgetPath(parent, name),
+                  std::string("no default text was given for the key \"") + key + "\"");
+    }
+}
+
+// Passes on a part that a builder relies on. `name` is its path below `owner`, for the message.
+GameObject* RequirePart(GameObject* part, const GameObject* owner, const std::string& name) {
+    if (part == nullptr) {
+        FailBuild(WidgetPath(owner, name), "the part was not built");
+    }
+    return part;
+}
+
+// The Text of a part that is there to show one.
+Text* RequireText(GameObject* part) {
+    Text* text = part->GetComponent<Text>();
+    if (text == nullptr) {
+        FailBuild(part->Path(), "the part has no Text component");
+    }
+    return text;
+}
+}  // namespace
+
 // Assembles the widgets that the game's scenes share and returns them ready to use but not yet in
 // view. TextLabel and TextButton tie a text to its language key with an English default, and the
 // dialog builders are put together from them and from the local helpers for the heading and the
 // answer row. Each builder connects the widgets to a dialog component on the outer layer; the
-// loading overlay and the toast are returned inactive.
+// loading overlay and the toast are returned inactive. A null key or default text, or a part found
+// missing by the checks above, ends the build with a std::logic_error that names the widget's path.
 Text* TextLabel(GameObject* parent, const std::string& name, const char* key,
                 const char* defaultText, float size, Color color, TextAnchor alignment) {
+    RequireWords(parent, name, key, defaultText);
     Text* label = WidgetFactory::Label(parent, name, defaultText, size, color, alignment);
     ui::Localise(label, key, defaultText);
     return label;
 }
 
-// Localises the factory's child named "Label" if there is one, and adds the tap sound, so callers
-// add only their own action.
+// Localises the factory's child named "Label" and adds the tap sound, so callers add only their
+// own action. A button without that child would never follow the language, so it is an error.
 engine::Button* TextButton(GameObject* parent, const std::string& name, const char* key,
                            const char* defaultText, ButtonStyle style) {
+    RequireWords(parent, name, key, defaultText);
     engine::Button* button = WidgetFactory::Button(parent, name, defaultText, style);
-    if (auto* label = button->Owner()->Find("Label")) {
-        ui::Localise(label->GetComponent<Text>(), key, defaultText);
-    }
+    GameObject* label = RequirePart(button->Owner()->Find("Label"), button->Owner(), "Label");
+    ui::Localise(RequireText(label), key, defaultText);
     button->OnClick().Add(button, "PlayTap", [] { PlayTap(); });
     return button;
 }
@@ -66,13 +115,15 @@
 
 // The answer is a pointer to a base class method, called on the concrete dialog, while the
 // template keeps the concrete type for the callback's owner. The name serves both the button
-// object and the callback, and the message dialog later finds its buttons in the row by that name.
+// object and the callback. Returns the button's object, so that a dialog can keep the very button
+// made here instead of looking it up by name.
 template <class Dialog>
-void Answer(GameObject* row, const char* name, const char* key, const char* defaultText,
-            ButtonStyle style, Dialog* dialog, void (ui::UIMessageDialog::*answer)()) {
+GameObject* Answer(GameObject* row, const char* name, const char* key, const char* defaultText,
+                   ButtonStyle style, Dialog* dialog, void (ui::UIMessageDialog::*answer)()) {
     engine::Button* button = TextButton(row, name, key, defaultText, style);
     WidgetFactory::Prefer(button->Owner(), 150, 48);
     button->OnClick().Add(dialog, name, [dialog, answer] { (dialog->*answer)(); });
+    return button->Owner();
 }
 }  // namespace
 
@@ -87,17 +138,16 @@
     GameObject* row = ButtonRow(card);
     Answer(row, "Yes", SceneTexts::OK, "OK", ButtonStyle::Primary, dialog,
            &ui::UIMessageDialog::OnClickYes);
-    Answer(row, "No", SceneTexts::NO, "No", ButtonStyle::Secondary, dialog,
-           &ui::UIMessageDialog::OnClickNo);
-    Answer(row, "Cancel", SceneTexts::CANCEL, "Cancel", ButtonStyle::Secondary, dialog,
-           &ui::UIMessageDialog::OnClickCancel);
+    GameObject* no = Answer(row, "No", SceneTexts::NO, "No", ButtonStyle::Secondary, dialog,
+                            &ui::UIMessageDialog::OnClickNo);
+    GameObject* cancel = Answer(row, "Cancel", SceneTexts::CANCEL, "Cancel", ButtonStyle::Secondary,
+                                dialog, &ui::UIMessageDialog::OnClickCancel);
     // A message has its confirm answer alone; a question (a price to confirm) also has No.
-    dialog->noObject = row->Find("No");
-    dialog->cancelObject = row->Find("Cancel");
-    // Looked up through the row, since Answer returns nothing. The dialog already holds both
-    // objects, so it can bring them back for a question.
-    row->Find("No")->SetActive(false);
-    row->Find("Cancel")->SetActive(false);
+    dialog->noObject = no;
+    dialog->cancelObject = cancel;
+    // The dialog already holds both objects, so it can bring them back for a question.
+    no->SetActive(false);
+    cancel->SetActive(false);
     layer->SetActive(true);
     return dialog;
 }
@@ -114,8 +164,9 @@
     WidgetFactory::Prefer(field->Owner(), -1, 48);
     dialog->inputContent = field;
     // The field's placeholder is an object of its own; the dialog needs its Text to change the
-    // hint.
-    dialog->inputPlaceHolderText = field->Placeholder()->GetComponent<Text>();
+    // hint. The dialog ignores writes to a missing one, so its absence has to be caught here.
+    GameObject* placeholder = RequirePart(field->Placeholder(), field->Owner(), "Placeholder");
+    dialog->inputPlaceHolderText = RequireText(placeholder);
     GameObject* row = ButtonRow(card);
     Answer(row, "Ok", SceneTexts::OK, "OK", ButtonStyle::Primary, dialog,
            &ui::UIMessageDialog::OnClickYes);
@@ -139,6 +190,10 @@
     // argument. The view is 330 high and three rows of 140 need 420, so a longer reward list
     // scrolls.
     GameObject* grid = ScrollGrid(card, "Items", {110, 140}, scroll);
+    // Checked after the call, once `scroll` is filled in. Without the grid the list would have
+    // nowhere to put its cards.
+    RequirePart(scroll, card, "Items");
+    RequirePart(grid, scroll, "Viewport/Content");
     WidgetFactory::Prefer(scroll, -1, 330);
     auto* list = scroll->AddComponent<screens::UIItemList>();
     list->itemTemplate = screens::ItemCard();
